The check on the quoted-printable body with one hundred ü looks only at line length, so an encoder that drops or damages text where a long line is broken would still pass. Show that encoded text decodes back to exactly what went in, including lines whose length lies around the 76-character limit and that end in an equals sign, a non-ASCII letter or blanks. A mangled mail body would otherwise go unnoticed.

The present check encodes one hundred ü followed by CR LF, splits the result on '\n' and requires every piece to be at most 77 bytes, which is 76 characters and the CR. That covers the length promise of QuotedPrintable, but not the content. If QuotedPrintable returned an empty QByteArray, split would give one empty piece of size 0 and the loop would pass. The same holds if it lost the byte at each soft line break. The body is what the recipient reads, so this gap matters more than a line that is slightly too long.

Decoding the result and comparing it with the input closes the gap. The alternative is to write out the expected encoded bytes, but that would fix where the encoder places its soft line breaks. ZelMailMime.h promises only quoted-printable text with lines of at most 76 characters, so an encoder that breaks one character earlier is just as correct and should not fail.

The decoder belongs in the test file as a small static function, since the mail headers declare only the encoding direction. It walks the bytes: anything other than '=' is copied, '=' before CR LF disappears, and '=' before two hex digits becomes that byte. Deleting all soft line breaks first and decoding afterwards would be shorter, but it would hide an escape torn across two lines, because "=3=\r\nD" would turn into a valid "=3D". Read in order, the same bytes give 0x03, CR, LF and 'D', which does not match the input, so the comparison fails as it should.

The risky inputs are lines close to the limit. I use runs of 69 to 78 x, each followed by '=', by ü or by two blanks. Seventy-three x and "=3D" make exactly 76 characters, whereas 74 x and "=3D" would make 77 and need a soft line break. An ü takes six characters as =C3=BC, so its limit is reached at 70 x. With 77 or 78 x, the run itself has to be broken. For the blanks, decoding alone is not enough, because an unencoded blank before CR LF decodes correctly and may still be stripped in transit. Each encoded line is therefore also checked for not ending in a blank before the CR.

For the hundred ü, the decoded text now has to be the same 200 bytes plus CR LF, while the limit of 77 stays. An empty result, which passes today, would fail this comparison. The messages for the new combinations name the number of x and the tail, because thirty inputs share the same checks and a bare mismatch would not say which one broke. Nothing in the mail component has to change, as its header already promises this behaviour.

@@ -11,6 +11,24 @@
 
 using kx::EMailError;
 using kx::TzelEMail;
+
+// Reads quoted-printable text from front to back: '=' before CR LF is a soft line break and goes,
+// '=' before two hex digits is one byte. An escape torn by a soft line break does not decode.
+static QByteArray decodeQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray text;
+    for (int at = 0; at < encoded.size(); ++at) {
+        if (encoded.at(at) != '=') {
+            text += encoded.at(at);
+            continue;
+        }
+        const QByteArray code = encoded.mid(at + 1, 2);
+        if (code != "\r\n")
+            text += QByteArray::fromHex(code);
+        at += 2;
+    }
+    return text;
+}
 
 // Setting a list property adds to what it already holds instead of replacing it. Recipients and CC
 // read back with a semicolon after every address. Attachments read back as bare file names joined
@@ -219,9 +237,29 @@
     // One hundred ü are 200 UTF-8 bytes, each written as six characters (=C3 and =BC), about 600
     // in all, which soft line breaks must split. Splitting on '\n' leaves the '\r' on each line,
     // hence the limit of 77.
-    const QByteArray encoded = ZelMail::QuotedPrintable(QString(100, QChar(0x00FC)).toUtf8() + "\r\n");
+    const QByteArray text = QString(100, QChar(0x00FC)).toUtf8() + "\r\n";
+    const QByteArray encoded = ZelMail::QuotedPrintable(text);
     for (const QByteArray &line : encoded.split('\n'))
         EXPECT_LE(line.size(), 77); // 76 and the CR
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+}
+
+TEST(ZelMailMessage, QuotedPrintableDecodesToTheSameTextAroundTheLineLimit)
+{
+    // The runs of x move the end of the line across the 76 characters, so that the escapes and
+    // blanks after them fit in some cases and need a soft line break in others.
+    for (const QString &tail : {QStringLiteral("="), QStringLiteral("ü"), QStringLiteral("  ")}) {
+        for (int length = 69; length <= 78; ++length) {
+            const QString written = QString(length, QLatin1Char('x')) + tail;
+            const QByteArray text = written.toUtf8() + "\r\n";
+            const QByteArray encoded = ZelMail::QuotedPrintable(text);
+            EXPECT_EQ(decodeQuotedPrintable(encoded), text) << length << " x, then '" << tail.toStdString() << "'";
+            for (const QByteArray &line : encoded.split('\n')) {
+                EXPECT_LE(line.size(), 77) << length << " x, then '" << tail.toStdString() << "'";
+                EXPECT_FALSE(line.endsWith(" \r")) << length << " x, then '" << tail.toStdString() << "'";
+            }
+        }
+    }
 }
 
 TEST(ZelMailMessage, AttachmentTypesFollowTheExtension)
